Asking about a null distribution costs far more than the answer needs. Each query first works out the quantile at every tabulated probability, even when one critical value is wanted, and even when the question is only whether the distribution is tabulated. Where the trimming lies between two of the table's and the upper side has to be derived, as for sup-F(6) at eps = 0.14, that means a full set of chi-square inversions every time. Make a query compute only the quantiles its answer reads. Critical values, p-values, weights and what counts as tabulated must stay as they are.

The weakness is in the shape of `quantile_curve`. Today it is an array of `null_table_probability_count` doubles, and `curve_at` has to fill the whole array before anyone can ask it anything. For a distribution that is simply a table row this is a harmless copy. For a derived distribution it is real numerical work, and most of its results are thrown away.

The expensive case is `forced_partition_curve`. For each probability of the table it bisects `chi_square_cdf` with 70 halvings, and each evaluation of that function is itself a series or a continued fraction. The table has 78 probabilities, so one call to `curve_at` that takes this branch makes 5460 evaluations of the distribution function. `next_change_curve` has the same shape at a lower price: it solves for the quantile of sup-F(1) at 78 adjusted probabilities, with a logarithm or several in each.

Against that, I look at what the readers consume. `critical_on` walks the probabilities, which cost nothing to know, and then reads one quantile when alpha is a table probability, or two neighbours when it is not. `p_value_on` needs the two ends and the bracket around the value. `null_tabulated` needs no quantile at all, only the success or failure of `curve_at`. The callers repeat these questions: the change tests ask for a critical value at each level and then a p-value for the same distribution, so the same full array is probably built several times for each reported test.

Take sup-F(6) at eps = 0.14 with alpha = 0.05. The lower trimming is 0.10, the table's next trimming, 0.15, cannot hold six changes, and the law runs toward 1/7 with a weight of 0.04 / 0.042857, about 0.933. Today that one critical value costs the 5460 evaluations, although 0.95 is a table probability and `critical_on` returns a single entry. With quantiles worked out on request it costs one bisection, which is 70 evaluations, and the number returned comes from the same arithmetic. Asking `null_tabulated` about the same distribution falls from 5460 evaluations to none.

So I turn the curve from an array of results into a description of where results come from. A `grid_law` records its source, which is a table row, the law of sup-F(l+1|l) derived from the row of sup-F(1), or the forced partition, together with the row, `q` and `l`. A `quantile_curve` is then two such laws and the weight of the upper one. Its `value(k)` performs exactly the interpolation that the loop at the end of `curve_at` performs now, for one probability.

I consider remembering computed curves between calls instead, and decide against it. It would need a key over the trimming, which is an arbitrary double, some bound on its size and some thought about threads, and the first query would still pay for everything. I also consider an early exit for `null_tabulated` alone, but that leaves every critical value as expensive as before and duplicates the rules about which trimmings are allowed. Describing the curve keeps a single decision path in `curve_at` and helps all its callers.

The two derivations become functions of a single probability index. `next_change_quantile` wraps the row of sup-F(1) in a curve of weight 0 and calls `quantile_on` once. There is mutual recursion here, since `quantile_on` reads `value(k)`, which may call `next_change_quantile`. It stops after one step, because the inner curve always has the plain row as its source. For example, sup-F(5|4) at alpha = 0.05 asks sup-F(1) for its quantile at 1 - 0.95^(1/5), about 0.0102, and now does so once instead of once per table probability.

`p_value_on` needs more than a change of syntax. Its linear scan reads quantiles from the bottom until one exceeds the value, so for a value near the 0.99 quantile an on-demand curve would still compute most of them. I replace the scan by a bisection on the index, which starts from the two ends that have already been read. There are 77 intervals, so at most 7 further quantiles are needed, and 9 in all. For the eps = 0.14 example that is at most 630 evaluations of `chi_square_cdf` rather than 5460.

The bisection must choose the same interval as the scan, which holds as long as the curve is non-decreasing. The table promises that for its rows. The forced partition bisects the same bracket for every probability with the same function, so a larger target can never end lower. The law derived from sup-F(1) and an interpolation with non-negative weights inherit the order, up to rounding in the last digit. Where several neighbouring quantiles are equal, both searches stop at the last of them, because both compare with `<=`.

The loop keeps the invariant that `low <= value < high`, so `high - low` is always positive and the fraction is well defined. The early returns hold their order: a value at or below 0 gives 1 before any quantile is read, a value below the first quantile uses the line to 0, and a value at or above the last one uses the exponential tail, where an infinite value still gives 0. The tail reads three quantiles: the first, the last and the one at `base`.

In `curve_at`, the point to watch is a weight of 0. Today it returns the lower curve without looking at the upper trimming, and I preserve that by testing the weight before the second lookup. `value` likewise returns the lower quantile untouched when the weight is 0, so a trimming that sits on the grid gives the stored value itself. I copy `lower` into `upper` at that point, so no member is ever left unset when a curve is returned.

The forced branch also keeps its condition: it applies to sup-F(l) alone, and only while the trimming does not exceed 1/(l+1) by more than the snap. UDmax and WDmax without an upper row therefore still fail, and the existing expectation that such a UDmax is not tabulated continues to hold. The weight computed there stays positive, because the trimming is above the lower grid point by more than the snap, so it cannot be mistaken for the case of a single law.

The cost moves for some readers, and I check that none of them gets worse. `critical_on` reads the lower neighbour twice in its formula, so I hold it in a local variable; otherwise the inversion would run twice for nothing. `quantile_on` reads the top quantile twice in its tail branch, but it is reached only with the plain row of sup-F(1), where a read is an array access.

What tests should pin down is equality of results. Critical values at the table's probabilities and between them, p-values over a range that crosses the first and last quantile, and the round trip from alpha to value and back are the useful checks, for each kind of source: a stored row, an interpolation between two rows, a derived sup-F(l+1|l) and the forced partition at eps = 0.14 with l = 6. The present tests already sweep p-values up to twice the 0.001 critical value, which probably covers the new index search. I would not add a timing check, since the reduction follows from counting the quantiles that are read.

@@ -77,10 +77,26 @@
     return r < 0 ? nullptr : &null_table[r];
 }
 
-// The quantiles of one distribution at a trimming: a table row, or the
+// Where the quantiles of a distribution at one trimming come from: a table
+// row, or a law derived from what the table holds. A derived quantile can
+// cost a numerical inversion, so each is worked out only when it is read.
+enum class law_source { row, next_change, forced_partition };
+
+struct grid_law {
+    law_source source;
+    const null_table_row* row;  // next_change: sup-F(1)'s; forced_partition: none
+    int q;
+    int l;
+    double quantile(int k) const;
+};
+
+// The quantiles of one distribution at a trimming: those of one law, or the
 // linear interpolation in eps of its two neighbours at each probability.
 struct quantile_curve {
-    double value[null_table_probability_count];
+    grid_law lower;
+    grid_law upper;
+    double weight;  // of upper; at 0 lower is the curve
+    double value(int k) const;
 };
 
 double upper_probability(int k);
@@ -94,17 +110,14 @@
 // probability 1 - (1 - alpha)^(1/(l+1)). The table simulates it for the l
 // its trimming allows; beyond, where a trimming between two of the table's
 // reads a neighbour that cannot hold l + 1 segments, this gives the same law.
-void next_change_curve(const null_table_row &single, int l, quantile_curve &curve)
-{
-    quantile_curve one;
-    for (int k = 0; k < null_table_probability_count; ++k)
-        one.value[k] = single.quantile[k];
+double next_change_quantile(const null_table_row &single, int l, int k)
+{
+    const grid_law law = {law_source::row, &single, single.q, 1};
+    const quantile_curve one = {law, law, 0.0};
     const double exponent = 1.0 / static_cast<double>(l + 1);
-    for (int k = 0; k < null_table_probability_count; ++k) {
-        // 1 - (1 - a)^e without cancellation: -expm1(e log1p(-a)).
-        const double a = upper_probability(k);
-        curve.value[k] = quantile_on(one, -std::expm1(exponent * std::log1p(-a)));
-    }
+    // 1 - (1 - a)^e without cancellation: -expm1(e log1p(-a)).
+    const double a = upper_probability(k);
+    return quantile_on(one, -std::expm1(exponent * std::log1p(-a)));
 }
 
 // P(X <= x) for X ~ chi-square with k degrees of freedom: the regularised
@@ -150,39 +163,53 @@
 // equal one, and sup-F(l) is (1/l) sum_j |Z_j - mean Z|^2 with Z_j iid
 // N(0, I_q): chi-square with l q degrees of freedom over l. Its quantiles
 // at the table's probabilities, by bisection (70 halvings of a bracket
-// that holds them).
-void forced_partition_curve(int q, int l, quantile_curve &curve)
-{
-    const int k = l * q;
-    for (int j = 0; j < null_table_probability_count; ++j) {
-        const double target = 1.0 - upper_probability(j);
-        double lo = 0.0, hi = static_cast<double>(k) + 40.0 * std::sqrt(2.0 * k) + 100.0;
-        for (int it = 0; it < 70; ++it) {
-            const double mid = 0.5 * (lo + hi);
-            (chi_square_cdf(mid, k) < target ? lo : hi) = mid;
-        }
-        curve.value[j] = 0.5 * (lo + hi) / static_cast<double>(l);
-    }
-}
-
-// The curve at grid trimming index g: its row, or for sup-F(l+1|l) beyond
-// the table's rows the law derived from sup-F(1).
-bool grid_curve(null_statistic statistic, const table_key &key, int q, int g, int l,
-                quantile_curve &curve)
-{
+// that holds them); this is the k-th.
+double forced_partition_quantile(int q, int l, int k)
+{
+    const int freedom = l * q;
+    const double target = 1.0 - upper_probability(k);
+    double lo = 0.0, hi = static_cast<double>(freedom) + 40.0 * std::sqrt(2.0 * freedom) + 100.0;
+    for (int it = 0; it < 70; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        (chi_square_cdf(mid, freedom) < target ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi) / static_cast<double>(l);
+}
+
+double grid_law::quantile(int k) const
+{
+    switch (source) {
+    case law_source::row:
+        return row->quantile[k];
+    case law_source::next_change:
+        return next_change_quantile(*row, l, k);
+    case law_source::forced_partition:
+        return forced_partition_quantile(q, l, k);
+    }
+    return not_a_number;
+}
+
+double quantile_curve::value(int k) const
+{
+    const double low = lower.quantile(k);
+    if (weight == 0.0) return low;
+    return (1.0 - weight) * low + weight * upper.quantile(k);
+}
+
+// The law at grid trimming index g: its row, or for sup-F(l+1|l) beyond
+// the table's rows the law derived from sup-F(1). No quantile is read.
+bool find_law(null_statistic statistic, const table_key &key, int q, int g, int l,
+              grid_law &law)
+{
+    law_source source = law_source::row;
     const null_table_row *row = find_row(key, q, 5 * (g + 1));
-    if (row != nullptr) {
-        for (int k = 0; k < null_table_probability_count; ++k)
-            curve.value[k] = row->quantile[k];
-        return true;
-    }
-    if (statistic != null_statistic::sup_f_next)
+    if (row == nullptr && statistic == null_statistic::sup_f_next) {
+        source = law_source::next_change;
+        row = find_row({static_cast<int>(null_statistic::sup_f), 1, 0}, q, 5 * (g + 1));
+    }
+    if (row == nullptr)
         return false;
-    const null_table_row *single =
-        find_row({static_cast<int>(null_statistic::sup_f), 1, 0}, q, 5 * (g + 1));
-    if (single == nullptr)
-        return false;
-    next_change_curve(*single, l, curve);
+    law = {source, row, q, l};
     return true;
 }
 
@@ -212,24 +239,19 @@
         below = below < 0 ? 0 : last;
         weight = 0.0;
     }
-    quantile_curve lower, upper;
-    if (!grid_curve(statistic, key, q, below, l, lower)) return false;
-    if (weight == 0.0) {
-        curve = lower;
-        return true;
-    }
-    const double lower_trimming = null_min_trimming + below * trimming_step;
-    if (!grid_curve(statistic, key, q, below + 1, l, upper)) {
+    if (!find_law(statistic, key, q, below, l, curve.lower)) return false;
+    curve.upper = curve.lower;
+    if (weight != 0.0 && !find_law(statistic, key, q, below + 1, l, curve.upper)) {
         // sup-F(l) where the next trimming of the table cannot hold l
         // changes: toward the trimming 1/(l+1), where the partition is forced.
+        const double lower_trimming = null_min_trimming + below * trimming_step;
         const double forced = 1.0 / static_cast<double>(l + 1);
         if (statistic != null_statistic::sup_f || !(trimming <= forced + trimming_snap))
             return false;
-        forced_partition_curve(q, l, upper);
+        curve.upper = {law_source::forced_partition, nullptr, q, l};
         weight = std::min(1.0, (trimming - lower_trimming) / (forced - lower_trimming));
     }
-    for (int k = 0; k < null_table_probability_count; ++k)
-        curve.value[k] = (1.0 - weight) * lower.value[k] + weight * upper.value[k];
+    curve.weight = weight;
     return true;
 }
 
@@ -241,19 +263,31 @@
 {
     const int top = null_table_probability_count - 1;
     if (value <= 0.0) return 1.0;
-    if (value < curve.value[0])  // linear in the probability down to P = 0 at 0
-        return 1.0 - (1.0 - upper_probability(0)) * (value / curve.value[0]);
-    if (value >= curve.value[top]) {
+    double low = curve.value(0);
+    if (value < low)  // linear in the probability down to P = 0 at 0
+        return 1.0 - (1.0 - upper_probability(0)) * (value / low);
+    double high = curve.value(top);
+    if (value >= high) {
         // log P(S >= v) linear in v through the 0.99 and 0.999 quantiles.
         const int base = top - top_tail_points;
         const double rate =
-            (log_upper(base) - log_upper(top)) / (curve.value[top] - curve.value[base]);
-        return upper_probability(top) * std::exp(-rate * (value - curve.value[top]));
-    }
-    int above = 1;
-    while (curve.value[above] <= value) ++above;  // curve.value[top] > value ends it
-    const int below = above - 1;
-    const double fraction = (value - curve.value[below]) / (curve.value[above] - curve.value[below]);
+            (log_upper(base) - log_upper(top)) / (high - curve.value(base));
+        return upper_probability(top) * std::exp(-rate * (value - high));
+    }
+    // Halve the bracket low <= value < high: few quantiles are read.
+    int below = 0, above = top;
+    while (above - below > 1) {
+        const int middle = (below + above) / 2;
+        const double quantile = curve.value(middle);
+        if (quantile <= value) {
+            below = middle;
+            low = quantile;
+        } else {
+            above = middle;
+            high = quantile;
+        }
+    }
+    const double fraction = (value - low) / (high - low);
     const double log_p = log_upper(below) + fraction * (log_upper(above) - log_upper(below));
     const double p = std::exp(log_p);
     return p > 1.0 ? 1.0 : p;
@@ -266,13 +300,14 @@
           alpha <= upper_probability(0) + probability_snap))
         return not_a_number;
     for (int k = 0; k <= top; ++k)
-        if (std::fabs(alpha - upper_probability(k)) <= probability_snap) return curve.value[k];
+        if (std::fabs(alpha - upper_probability(k)) <= probability_snap) return curve.value(k);
     int above = 1;
     while (upper_probability(above) > alpha) ++above;
     const int below = above - 1;
     const double fraction =
         (std::log(alpha) - log_upper(below)) / (log_upper(above) - log_upper(below));
-    return curve.value[below] + fraction * (curve.value[above] - curve.value[below]);
+    const double low = curve.value(below);
+    return low + fraction * (curve.value(above) - low);
 }
 
 // The 1 - alpha quantile for any alpha in (0, 1): critical_on inside the
@@ -284,11 +319,11 @@
     if (alpha < upper_probability(top)) {
         const int base = top - top_tail_points;
         const double rate =
-            (log_upper(base) - log_upper(top)) / (curve.value[top] - curve.value[base]);
-        return curve.value[top] + (log_upper(top) - std::log(alpha)) / rate;
+            (log_upper(base) - log_upper(top)) / (curve.value(top) - curve.value(base));
+        return curve.value(top) + (log_upper(top) - std::log(alpha)) / rate;
     }
     if (alpha > upper_probability(0))
-        return curve.value[0] * (1.0 - alpha) / (1.0 - upper_probability(0));
+        return curve.value(0) * (1.0 - alpha) / (1.0 - upper_probability(0));
     return critical_on(curve, alpha);
 }
 
